Numbers read from a workbook do not always come back as a usable plain text. A 16-digit whole number turns into an exponent form such as "1.23456789012346e+15", and values below 0.0001 that are written without an exponent lose significant digits. A value that rounds up to 1e15 shows more than 15 digits. From 1e-9 up to, but not including, 1e21, please give plain digits with all 15 significant digits kept, also for typed exponent forms such as "1E20". Magnitudes outside that range keep their present text. Otherwise, reading and rewriting a small number changes it.

The weakness sits in numberTextOf. It first asks QString::number for the 'g' format with 15 significant digits, which is a good choice for most values. When that result contains an exponent and the magnitude is at least 1e-9 and below 1e15, it formats the value again with 'f' and 15 decimals and trims the zeros. Any other exponent form is returned as it is.

The second formatting is where digits are lost, because 15 decimals are not 15 significant digits. The value 1.23456789012345e-05 has four zeros after the point before its first digit, so only eleven significant digits fit. The present result is "0.000012345678901". Near 1e-9 it is worse, since eight zeros leave room for just seven digits.

That loss is more than cosmetic. Both the xls and the xlsx reader fill cell.text from numberTextOf, and the xlsx writer passes that text to numberValue to get the binary number back. A small value that is read and then written therefore ends up as a different double, although its 15-digit form was available in the first 'g' string.

The upper bound has a different problem. With precision 15, 'g' uses an exponent from 1e15 on, and the fixed branch stops at exactly that magnitude. So 1234567890123456 comes back as "1.23456789012346e+15". Whole numbers of this length are common as identifiers and article codes, and a reader of the cell expects digits there. The typed form "1E20" goes through the same function and gives "1e+20" today.

There is also a narrow case just below 1e15. The double nearest to 999999999999999.9 is 999999999999999.875, and 'g' rounds it to "1e+15". Because the value itself is still below 1e15, the 'f' branch runs and yields "999999999999999.875", which has 18 significant digits. So the same branch cuts digits at one end and exceeds the 15-digit limit at the other.

I could keep 'f' and compute the number of decimals from the magnitude. That needs a logarithm or the exponent parsed from the 'g' string, and it has to agree with the rounding 'g' already did. It also does nothing for large values, where 'f' prints every whole digit of the double and so goes past 15 significant digits. Formatting twice is the root of the trouble, so I prefer to format only once.

The 'g' string already holds exactly the digits I want, and only the position of the point is wrong. A small helper, withoutExponent, takes the sign off, removes the point from the mantissa, adds the exponent to the count of whole digits and then puts the point where it belongs. It pads with zeros on the left or on the right. As this is pure text work, it cannot introduce a rounding of its own.

With this, 1.23456789012345e-05 has one whole digit and an exponent of minus five, so the count becomes minus four. The result is "0." followed by four zeros and all fifteen digits, that is "0.0000123456789012345". For 1234567890123456 the count is sixteen while there are fifteen digits, so one zero is appended and the text is "1234567890123460". The final zero is the honest outcome of 15 significant digits, and it has the same value as the exponent form returned today.

I set the upper bound at 1e21, which gives whole numbers of up to 21 digits. Beyond that, the text would be mostly filler zeros and an exponent is easier to read. The lower bound stays at 1e-9, so the texts of smaller magnitudes do not change. The test is made on the value and not on the rounded text, as now. A double just below 1e21 that rounds up to it is therefore written with 22 digits, which is correct and harmless.

Trailing zeros and a negative zero need a thought, since the old branch called dropTrailingZeros. A 'g' result carries no trailing zeros in its mantissa, so the moved digits end in a nonzero digit when the value is below one, and the zeros appended to a large number belong to it. Zero fails the lower bound, so "-0" still reaches the final comparison and becomes "0". The dropTrailingZeros function itself stays for the other text path.

On the numberText side only the comment about exponent forms needs to grow, because those forms already pass through strtod and numberTextOf. "1.5E3" still gives "1500", while "1E20" now gives a one with twenty zeros. In numberValue the 64-byte buffer remains ample. The longest text from numberTextOf is now 26 characters: a minus sign, "0.", eight zeros and fifteen digits. I want to state that beside the buffer, since the old fixed form stopped at 15 decimals.

Tests should pin down both ends of the range. I would check 1e-9, 1e-5 and 1.23456789012345e-05 at the small end, and 1e15, 1234567890123456, 1e20 and 1e21 at the large end, with 1e21 still giving "1e+21". A negative value in each direction covers the sign, and 999999999999999.9 covers the rounding up to "1000000000000000". A check that numberValue of the small text equals the original literal would cover the reason for the work. The existing expectations for 0.1, 1234.5 and -3.0 do not enter the new branch, because 'g' gives them no exponent.

@@ -2,7 +2,8 @@
  * Decides whether a cell text is a number and makes its canonical plain text. numberText scans the
  * sign, the comma-grouped whole part, the decimals and the exponent into a std::string without
  * commas, then normalises zeros. Exponent forms instead go through strtod and numberTextOf, which
- * prints doubles with 15 significant digits. numberValue reads a plain text back into a double.
+ * prints doubles with 15 significant digits and keeps them all when it moves the point to write a
+ * number without an exponent. numberValue reads a plain text back into a double.
  */
 #include "runtime/automation/number_text.h"
 
@@ -13,7 +14,19 @@
 namespace bv {
 namespace {
 
+// A double is printed with this many significant digits.
+constexpr int kSignificantDigits = 15;
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent,
+// so whole numbers keep plain digits up to a length of 21.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e21;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool hasPlainNotation(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
 
 // Drops trailing zeros of the decimals and a bare point: "9.0000" -> "9".
 void dropTrailingZeros(std::string& s) {
@@ -22,6 +35,30 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
+}
+
+// Rewrites an exponent form by moving its point: "1.25e-05" -> "0.0000125" and
+// "-1.5e+16" -> "-15000000000000000". The digits stay as they are; only zeros are filled in.
+std::string withoutExponent(const std::string& s) {
+  const std::size_t e = s.find('e');
+  if (e == std::string::npos) return s;
+  const std::size_t sign = s.front() == '-' ? 1 : 0;
+  std::string digits = s.substr(sign, e - sign);
+  const std::size_t point = digits.find('.');
+  // Number of digits before the point, first as written, then after the exponent has moved it.
+  int whole = int(point == std::string::npos ? digits.size() : point);
+  if (point != std::string::npos) digits.erase(point, 1);
+  whole += std::atoi(s.c_str() + e + 1);
+  if (whole <= 0) {
+    // The point lies before the first digit: "1e-05" has four zeros after it.
+    digits = "0." + std::string(std::size_t(-whole), '0') + digits;
+  } else if (std::size_t(whole) >= digits.size()) {
+    // The point lies behind the last digit, so the number is whole.
+    digits.append(std::size_t(whole) - digits.size(), '0');
+  } else {
+    digits.insert(std::size_t(whole), ".");
+  }
+  return sign == 1 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
   // Leftover characters, as in "7A" or "1.2.3", make the text a non-number.
   if (i != text.size()) return std::nullopt;
 
-  // Exponent forms are evaluated, so "1.5E3" reads back as "1500".
+  // Exponent forms are evaluated, so "1.5E3" reads back as "1500" and "1E20" as a one with twenty
+  // zeros. From 1E21 on, and below 1E-9, the text keeps an exponent.
   if (exponent) return numberTextOf(std::strtod(plain.c_str(), nullptr));
   if (plain.front() == '.' || (plain.front() == '-' && plain.size() > 1 && plain[1] == '.'))
     plain.insert(plain.front() == '-' ? 1 : 0, "0");
@@ -99,20 +137,19 @@
 
 QString numberTextOf(double value) {
   if (!std::isfinite(value)) return QStringLiteral("0");
-  QString s = QString::number(value, 'g', 15);
-  // Within these magnitudes 'g' can still choose an exponent, as in 1e-05; fixed notation with
-  // trimmed zeros gives "0.00001" instead.
-  if (s.contains(u'e') && std::fabs(value) >= 1e-9 && std::fabs(value) < 1e15) {
-    s = QString::number(value, 'f', 15);
-    std::string t = s.toStdString();
-    dropTrailingZeros(t);
-    s = QString::fromStdString(t);
-  }
+  const QString s = QString::number(value, 'g', kSignificantDigits);
+  // 'g' chooses an exponent for small and for large numbers, as in 1e-05 and 1e+15. Its digits are
+  // already the right ones, so only the point moves: formatting again with 'f' would cut the digits
+  // of a small number and print more than 15 of a large one.
+  if (s.contains(u'e') && hasPlainNotation(value))
+    return QString::fromStdString(withoutExponent(s.toStdString()));
   return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
 }
 
 double numberValue(const QString& plainText) {
-  char buffer[64];  // plain number texts are short; a longer one takes the slow way
+  // Plain number texts are short; a longer one takes the slow way. The longest from numberTextOf
+  // has 26 characters: "-0.", eight zeros and 15 digits.
+  char buffer[64];
   // The buffer needs room for the terminating null, so a text of 64 characters or more goes
   // through toLatin1.
   if (plainText.size() >= qsizetype(sizeof buffer))
